Room charging refuses an admission whose date and time columns hold a usable moment in a form other than ISO date plus 24-hour time. A database that types these columns as date-times, pads them with blanks, or stores US dates and AM/PM times gets no room charge posted, although the moment is clear. Please accept MM/DD/YYYY dates, 12-hour times with AM or PM, blank-padded values, and date-time columns that carry a midnight after the day or 1900-01-01 before the time. Whatever is accepted today must keep its meaning, and unreadable values must still be refused with the same text.

admissionStart joins the text of AdmDate, one blank and the text of AdmTime, and hands the result to parseDateTime. According to its comment, that function knows a single form, "YYYY-MM-DD HH:MM[:SS[.fraction]]" with a blank or a "T" in the middle. Anything else makes start empty, and admissionStart throws the TypeMismatch refusal that says the admission date and time is not a date and time. Through refused, that message ends with the statement that no room charge was posted.

The cause is that two columns are judged as if they were one string. The join only works when AdmDate is a bare ISO day and AdmTime a bare 24-hour time, or when one column holds the whole moment and the other is empty. ValueText renders a date-time value as its ISO text, so a database that types both columns as date-times produces two complete date-times in a row. That can never match, although the day in the first and the time in the second are perfectly clear.

The clearest example is AdmDate "2024-01-05T00:00:00" with AdmTime "1900-01-01T08:30:00". Today the joined text is "2024-01-05T00:00:00 1900-01-01T08:30:00", and the admission is refused. With the columns read separately, the first gives 5 January 2024, the second gives 08:30, and the stay starts at 2024-01-05 08:30:00.

Text columns have the same weakness. AdmDate "01/05/2024" with AdmTime "8:30 PM" is refused today and should become 2024-01-05 20:30:00. The shared Format function already documents that its date masks take an ISO or mm/dd/yyyy text, so a US date is a known form in this program. Reading it month first here agrees with that rule, and I do not have to invent one for ambiguous days such as 03/04.

Blank padding is a smaller instance of the same problem. If AdmDate comes from a fixed-width column as "2024-01-05 " and AdmTime is "08:30", the join puts two blanks in the middle, where the form allows one separator. Trimming each column before it is matched removes the difference. TrimBlanks already serves for this in the program, and it strips only the space character, so I am not widening the input to tabs or line breaks at the front.

I considered simply widening the expression in parseDateTime, but that is the wrong place. The function probably also reads the discharge notice's cut-off, whose refusal asks for one specific form, and a looser parser would silently change what a notice may contain. A combined expression for two columns with optional day and time parts would also be hard to read. Two small parsers, one for the day and one for the time, say what each column may hold and leave the strict function's rules alone.

Compatibility needs some care, because the joined form accepts cases that a column-by-column reading would not. AdmDate "2024-01-05 08:30:00" with an empty AdmTime joins to a text that is valid once its trailing blank is trimmed, so it is accepted today. I therefore try the joined text through parseDateTime first, and read the columns separately only when that fails. Every value accepted now keeps exactly the moment it has now, and the new reading can only turn a refusal into an acceptance.

The day parser must not throw information away. A time after the day is allowed only when it is midnight, because that is what a date-time column adds to a plain day. If AdmDate says "2024-01-05 14:00:00" while AdmTime says "08:30", the columns contradict each other, and picking one would be a guess, so this pair stays refused. In the same way, the time parser allows only 1900-01-01 in front of the time, the day that a date-time column gives a value stored without one. Any other day there could disagree with AdmDate.

The 12-hour clock has its usual traps at twelve. "12:15 AM" has to become 00:15 and "12:15 PM" has to stay 12:15, which taking the hour modulo 12 and adding 12 for PM gives. An hour of 0 or above 12 with AM or PM is a contradiction, so "13:00 PM" is refused. A single-digit hour is accepted only together with AM or PM. A bare "8:30" may be a 12-hour time that has lost its suffix, and it is refused today, so I leave it refused.

Both parsers still need real calendar values. QDate and QTime report whether the parts are valid, so "02/30/2024" and "08:75" fail just as their ISO counterparts do. The strict function also refuses years before 1753, and the day parser needs the same bound. I give that number a name beside longestChargedStay, so that the two checks cannot drift apart.

The refusal itself does not change. It shows the two column texts joined by a blank, and I build the same string from the separate values when the reading fails. A front-end or a test that looks at the number or the description therefore sees what it saw before. An admission without a row still raises NoSuchAdmission before any of this runs. The signature of RunAutomaticRoomCharging stays as it is, so its caller in clsSOA needs no change.

One thing still has to be checked outside this code. The billing procedures probably read the admission's columns themselves, so a database that keeps US text dates must have procedures that understand them. For typed date-time columns I expect no such question. The start computed here probably serves only to judge whether the cut-off is plausible, and being refused over a column's type helps nobody in that case.

Tests should pin one accepted case per form: the typed pair, the US date with PM, and the padded ISO day. Noon and midnight on the 12-hour clock deserve their own cases, with a cut-off just before and just after the admission to show which hour was read. On the refusing side, I would cover the contradicting time in AdmDate, "13:00 PM", a bare "8:30" and an impossible US date, each checked for the TypeMismatch number. A full moment in AdmDate with an empty AdmTime should be covered too, because it guards the joined reading.

@@ -21,6 +21,9 @@
 // mistyped year, and charging up to it would post a day for every day in between.
 constexpr qint64 longestChargedStay = 3660;
 
+// The first year that counts as a date: the databases' date-time type starts with it.
+constexpr int earliestYear = 1753;
+
 // A date and time as the databases hold them: "YYYY-MM-DD HH:MM[:SS[.fraction]]", with
 // a blank or a "T" between, and every part a real calendar value.
 std::optional<QDateTime> parseDateTime(const QString& text) {
@@ -32,10 +35,76 @@
     }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid() || date.year() < 1753) {
+    if (!date.isValid() || !time.isValid() || date.year() < earliestYear) {
         return std::nullopt;
     }
     return QDateTime(date, time);
+}
+
+// The day in an admission's date column: "YYYY-MM-DD" or "MM/DD/YYYY", alone or with the
+// midnight that a date-time column adds to a plain day. Any other time beside the day
+// could contradict the time column, so it is not taken.
+std::optional<QDate> parseAdmissionDay(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4})-(\d{2})-(\d{2})|(\d{1,2})/(\d{1,2})/(\d{4})))"
+                       R"((?:[ T]00:00(?::00(?:\.0{1,9})?)?)?$)"));
+    const QRegularExpressionMatch m = form.match(TrimBlanks(text));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool yearFirst = !m.captured(1).isEmpty();
+    const QDate day =
+        yearFirst ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                  : QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    if (!day.isValid() || day.year() < earliestYear) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The time in an admission's time column: "HH:MM[:SS[.fraction]]", or the 12-hour clock
+// with AM or PM, alone or after 1900-01-01, the day that a date-time column gives a plain
+// time.
+std::optional<QTime> parseAdmissionTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:1900-01-01[ T])?(\d{1,2}):(\d{2}))"
+                       R"((?::(\d{2})(?:\.\d{1,9})?)?(?: ?([AP])M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(TrimBlanks(text));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    } else if (m.captured(1).size() < 2) {
+        // "8:30" may be a 12-hour time that lost its AM or PM.
+        return std::nullopt;
+    }
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The moment that the two admission columns give together. The joined text goes first: it
+// also covers a row that keeps the whole moment in one column and leaves the other empty.
+std::optional<QDateTime> parseAdmission(const QString& dateText, const QString& timeText) {
+    const std::optional<QDateTime> joined = parseDateTime(dateText + QLatin1Char(' ') + timeText);
+    if (joined) {
+        return joined;
+    }
+    const std::optional<QDate> day = parseAdmissionDay(dateText);
+    const std::optional<QTime> time = parseAdmissionTime(timeText);
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    return QDateTime(*day, *time);
 }
 
 ComponentError refused(int number, const QString& admissionNumber, const QString& why) {
@@ -44,7 +113,8 @@
                                       .arg(admissionNumber, why));
 }
 
-// The moment the stay began, from the admission's own row.
+// The moment the stay began, from the admission's own row, in any form that
+// parseAdmission reads.
 QDateTime admissionStart(const QString& admissionNumber) {
     Recordset patient;
     patient.setCursorLocation(CursorLocation::Client);
@@ -56,11 +126,12 @@
         patient.close();
         throw NoSuchAdmission(admissionNumber);
     }
-    const QString admitted = ValueText(patient.field(QStringLiteral("AdmDate"))) +
-                             QLatin1Char(' ') + ValueText(patient.field(QStringLiteral("AdmTime")));
+    const QString dateText = ValueText(patient.field(QStringLiteral("AdmDate")));
+    const QString timeText = ValueText(patient.field(QStringLiteral("AdmTime")));
     patient.close();
-    const std::optional<QDateTime> start = parseDateTime(admitted);
+    const std::optional<QDateTime> start = parseAdmission(dateText, timeText);
     if (!start) {
+        const QString admitted = dateText + QLatin1Char(' ') + timeText;
         throw refused(ComponentError::TypeMismatch, admissionNumber,
                       QStringLiteral("its admission date and time \"%1\" is not a date and time")
                           .arg(admitted));
